The fuzz entry point for the job text readers is one long body. Job ids, work ids, status and state names, the tally and the reservation containers are all checked in a row, sharing one scope, while the single reservation check already has a function of its own. The status and state checks state the same rule twice in different words, and the tally is printed again for each comparison. Please make each reader's check stand alone, with the shared rule stated once, so that a new reader is easy to add. The same inputs must pass and abort as today.

LLVMFuzzerTestOneInput rejects inputs over 65536 bytes, builds one VxString from the bytes and then works through the readers one after another. Only the single reservation has a function, so its check is one call in the middle of the body, while the checks around it are written out in place. Locals such as job, jobBack, work, workBack, status, state, tally and tallyBack all live in the same scope until the function returns. That is why the names need prefixes, and why it takes a moment to see that no block depends on an earlier one.

Two repetitions come with this. The status check says status.none() or status.value() == text, and the state check says state.integervalue() == 0 or state.value() == text. These are the same rule: both classes derive from VxNamedCode, status.none() means that the code equals None, and None is 0 in both enums. The tally block calls tally.convert() three times: once to look for a minus sign, once to feed tallyBack and once for the final comparison.

I give every reader its own function in the anonymous namespace, following the shape that reservation(text) already has: it takes the text, aborts through check and returns nothing. The entry point then keeps what belongs to it, namely the size limit, the construction of text and the list of readers in their present order. Most of the existing statements can stay where they are, at the same indentation, because their blocks become function bodies and the entry point moves below them. The closing of the namespace has to move down with it, since the new functions should stay internal to this translation unit.

For statuses and states I use a small template, namedCode, parameterised on the class. It uses integervalue() == 0, because integervalue() comes from the base class and serves both, whereas none() exists only on VxStatus. A plain function taking a const VxNamedCode& would also work, but each caller would then have to construct the object and pass the text beside it. With the template, construction from text, which is the thing being fuzzed, stays inside the check.

I considered a similar template for the job and work ids, since both print a value and read it back. Their comparisons differ, though: a work id compares id() and name(), while a job id has to allow for a subjob number below -2, which is printed like NoSubjob. A shared helper would cover only the construction and the id() comparison, and the interesting half would still be written separately. Two short functions are clearer, so I leave those checks worded as they are.

In the tally function I keep the text in a const VxString called printed, the name that reservation uses for the same purpose. Take the input "3 1". Under the present lines revert sets running to 3 and blocked to 1, and each of the three calls gives "3 1 0 0 0 0 0 0 0 0 0". There is no minus sign, and tallyBack prints the same text. Under the new lines that text is produced once, searched, read back and compared, so the result is the same. The input "-5" stops the reading at the sign, so all eleven counters are 0 in both cases and the check for '-' still passes.

For the names, take "abc", which names no status and no state. Today status.none() is true and state.integervalue() is 0, so both checks pass on their left side. With namedCode the left side is code.integervalue() == 0 in both instantiations, and it is true again. For a text that does give a code other than 0, both forms go on to compare value() with the text. An input that would abort today on a wrong name therefore aborts in the same situation afterwards.

Apart from tally.convert() being called once instead of three times, the one difference at run time is lifetime: the objects of each reader that gains a function are destroyed when that function returns instead of at the end of the whole run. No block uses an object from another one, so this cannot change an outcome. The list and the hash have to stay together, because the hash length is compared with the list length and each list key without a NUL byte is looked up in the hash. The reservation call still comes before them, so the order in which a bad input would hit the checks is also kept.

There is no new behaviour for a test to cover, but equivalence is worth confirming. I would build the target and replay whatever corpus exists, making sure it includes an id such as "12.*", a known status name, a known state name, a short tally and a comma list with a repeated resource. Every condition passed to check has to survive, with the status and state conditions now coming from two instantiations of one line. Adding a reader later then means one function and one call in the entry point.

@@ -22,6 +22,14 @@
     if (!ok) std::abort();
 }
 
+// Statuses and states alike: a text that reads as a code other than 0 is the name that
+// the code prints.
+template <class Code>
+void namedCode(const VxString& text) {
+    const Code code(text);
+    check(code.integervalue() == 0 || code.value() == text);
+}
+
 // A full name that the reservation reader takes back as one token.
 bool oneToken(const VxString& text) {
     VxStringList tokens;
@@ -42,36 +50,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    const VxString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-
+void jobId(const VxString& text) {
     const VxJobId job(text);
     const VxJobId jobBack(job.value());
     check(jobBack.id() == job.id());
     const int subid = job.subid();
     check(jobBack.subid() == (subid >= 0 || subid == VxJobId::AnySubjob ? subid : VxJobId::NoSubjob));
+}
 
+void workId(const VxString& text) {
     const VxWorkId work(text);
     const VxWorkId workBack(work.value());
     check(workBack.id() == work.id() && workBack.name() == work.name());
+}
 
-    const VxStatus status(text);
-    check(status.none() || status.value() == text);
-    const VxState state(text);
-    check(state.integervalue() == 0 || state.value() == text);
-
+void statusTally(const VxString& text) {
     VxStatusTally tally;
     tally.revert(text);
-    check(!tally.convert().haschar('-'));  // digit runs only: no counter is negative
+    const VxString printed = tally.convert();
+    check(!printed.haschar('-'));  // digit runs only: no counter is negative
     VxStatusTally tallyBack;
-    tallyBack.revert(tally.convert());
-    check(tallyBack.convert() == tally.convert());
+    tallyBack.revert(printed);
+    check(tallyBack.convert() == printed);
+}
 
-    reservation(text);
-
+// One text read as a list and as a hash: each resource of the list is in the hash (names
+// with a NUL byte aside).
+void reservationContainers(const VxString& text) {
     VxReservationList list;
     list.revert(text);
     VxReservationHash hash;
@@ -82,5 +87,20 @@
         const VxString key = list.get(i)->resname();
         if (!key.haschar('\0')) check(hash.get(key) != nullptr);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    const VxString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+
+    jobId(text);
+    workId(text);
+    namedCode<VxStatus>(text);
+    namedCode<VxState>(text);
+    statusTally(text);
+    reservation(text);
+    reservationContainers(text);
     return 0;
 }
